A brake event slows its take until it almost stands still. Near the end of the interval it crawls, and then it jumps to the end frame. Scenes that want a softer slowdown cannot ask for one.

Let the event's existing parameter say which share of the speed is left at the end of a brake interval, so that 0.25 slows evenly to a quarter. Such an event should give the brake back when it ends, is disabled half way or moves to another take. Brake events with a parameter of 0 must behave as they do today.

The brake action lives in `Update`. For a brake event it sets the stack's brake to the share of the interval already covered, which is `t - start` divided by `length`. `STACK::Update` advances by the delta times one minus the brake times the speed, so the remaining speed falls in step with the remaining distance.

That rule has an awkward tail. The closer the layer gets to the end, the smaller its steps become, so under the rule alone it would approach the end frame without really arriving. The code copes by testing the stack's brake against `BRAKE_LIMIT`, about 0.997. Once the brake has reached that value, `Update` calls `SetFrame` with the end frame. What a viewer sees is a long crawl followed by a small jump.

Take an interval that starts at tick 100 and has a length of 400. At tick 300 the brake becomes 0.5, so the take runs at half speed. At tick 499 it becomes 399/400, or 0.9975, which is over the limit, and the next call jumps to the end frame. Nothing on the event can ask for a gentler slope, because `Update` takes only times and frames into account.

The event already carries a float parameter with a setter and a getter, and its default is 0. The header gives it no meaning, and the brake ignores it. That makes it a natural place for this setting: no new member is needed, and the default can stand for today's behaviour. Whether some scene already gives a brake event a nonzero parameter still has to be checked, since that event would start to brake differently.

I read the parameter as the share of the speed left at the end of the interval. The brake then grows evenly from 0 at the start to one minus that share at the end. With 0.25, tick 300 of the same interval gives half of 0.75, so the brake is 0.375 and the take still runs at 0.625 of its speed. At tick 499 the brake is about 0.748, well below the limit, so the layer passes the end by its own movement.

I considered using the parameter as an exponent on the covered share instead. That would change the shape of the slope, but the brake would still approach 1 at the end, so the crawl and the jump would remain. A square-root curve with constant deceleration would avoid the crawl, but a tiny parameter would then behave quite differently from 0. The even slope joins the present formula smoothly as the share goes to 0.

The arithmetic goes into a small class, `KEPTSPEED`, in the unnamed namespace, built from the event's type and parameter. Three places besides `Update` need to know whether the setting is in use, and the class answers that the same way for all of them. It takes effect for a brake event with a parameter above 0. A negative number or a NaN fails that comparison and leaves the event on the present path. A value above 1 counts as 1, which means no slowdown before the stop.

`BrakeAt` also has to cope with times outside the interval. A layer that is rewound while the event is still entered can reach `Update` with a time before the start. At tick 50 in the example, the present expression converts -50 to an unsigned number and yields an enormous brake. The new calculation answers 0 for any time at or before the start, so the take runs at full speed until it is inside again. I leave the expression used for a parameter of 0 alone, because those events are meant to keep their results.

It measures against `start` and `end` directly instead of `length`. The division is reached only for a time strictly between the two, so the divisor is always positive and needs no separate check. The test for a zero `length` therefore moves below the new branch, where it still guards the old division.

The limit keeps a role for very small shares. With a parameter of 0.001 the brake would climb to 0.999, and the crawl would be back. When the brake calculated for the current time reaches the limit, the event goes to the end frame as before. The new branch tests the value it has just calculated and not the one on the stack. A brake left behind by something else therefore cannot cause an early jump.

The end of the action matters too. At present `ActAtEnd` stops at the end frame and restores the speed, but it leaves the brake where the last `Update` put it. For an event that leaves a share of the speed, I set the brake back to 0 there, so the next playback is not slowed by an event that is over. This also clears a brake that someone else set before the interval, which I accept because the event controls the brake while it runs.

An event can also stop braking without reaching its end. Once it is disabled, `Update` returns at once, and the stack would stay at whatever slowness it had. `SetEnabled` therefore releases the brake before it changes the flag and notifies the observers. It does so only if the event was enabled and entered, so disabling an event a second time does not disturb another event's brake. `ResetEventsAndPlay` disables ordinary events as well, but by its contract it sets the brake to 0 anyway, so the release does no harm there.

Moving the event to another stack has the same effect on the old one, which would lose the only object that would release its brake. `SetStack` now gives the brake back to the old stack before it takes the new pointer. It skips this when the same stack is passed again, since the event goes on braking there.

Tests should pin the brake at 0.375 for tick 300 with a parameter of 0.25, and at 0.5 for the same tick with a parameter of 0. They should check a brake of 0 before the start, after the end, after disabling half way and on the old stack after a move. Parameters of -1 and NaN should match 0, while 2 should leave the brake at 0 throughout. One more case should give the stack a brake of 1 before entry and check that an event with 0.25 sets its own value instead of jumping.

@@ -4,6 +4,11 @@
  * Leave; the first and last pick their action by type in ActAtStart and ActAtEnd. The entered flag
  * carries the state between calls. SetStack has to come before the times mean anything, since the
  * ticks stay 0 without a stack.
+ *
+ * A brake event reads its parameter as the share of the speed left at the end of the interval.
+ * With 0, the default, it slows down until the brake limit and then jumps to the end frame. With a
+ * share it slows down evenly to that share and passes the end by its own movement; it also sets the
+ * brake back to 0 when it ends, is disabled half way or leaves its stack.
  */
 #include "geometry/grpanimationevent.h"
 
@@ -15,6 +20,47 @@
 {
 // The brake limit 0.997 as single precision stores it.
 const double BRAKE_LIMIT = 0.996999999973923;
+
+// The slowing of a brake event whose parameter is the share of the speed left at the end of the
+// interval: 0.25 goes from full speed down to a quarter. Other types ask for none of this, and
+// neither does a parameter that is 0, negative or not a number.
+class KEPTSPEED
+{
+public:
+  KEPTSPEED(int32_t type, float parameter)
+  {
+    // A NaN fails the comparison, so it counts as 0. More than the full speed counts as the full
+    // speed: the event then only stops at the end.
+    if (type == EVENTTYPE_BRAKE && parameter > 0.0f)
+      share = parameter < 1.0f ? parameter : 1.0f;
+  }
+
+  bool IsAsked() const { return share > 0.0f; }
+
+  // The brake at layer time t: 0 at the start, 1 - share at the end, even in between. With start
+  // 100, end 500 and a share of 0.25, t 300 gives 0.375.
+  float BrakeAt(int64_t t, int64_t start, int64_t end) const
+  {
+    // A layer rewound while the event is entered comes here with a time before the start.
+    if (t <= start)
+      return 0.0f;
+    if (t >= end)
+      return 1.0f - share;
+    // Here start < t < end, so the divisor is positive.
+    const double covered = (double)(t - start) / (double)(end - start);
+    return (float)(covered * (1.0 - (double)share));
+  }
+
+  // Gives the brake back. An event that did not ask for a share leaves the brake as it is.
+  void Release(STACK* stack) const
+  {
+    if (stack && IsAsked())
+      stack->SetBrake(0.0f);
+  }
+
+private:
+  float share = 0.0f;
+};
 } // namespace
 
 EVENT::EVENT()
@@ -29,6 +75,11 @@
     disabled = false;
     return;
   }
+  // Update does nothing once the event is disabled, so the stack would stay as slow as it is now.
+  // Only the call that really disables the event releases: a later one could disturb the brake of
+  // another event.
+  if (!flag && !disabled && entered)
+    KEPTSPEED(type, parameter).Release(stack);
   // Set before Notify, so an observer that asks IsDisabled gets the new state.
   disabled = !flag;
   Notify(flag ? EVENT_NOTIFY_ENABLED : EVENT_NOTIFY_DISABLED);
@@ -52,6 +103,9 @@
 
 void EVENT::SetStack(STACK* value)
 {
+  // The old stack loses the event that would have released its brake at the end.
+  if (value != stack && !disabled && entered)
+    KEPTSPEED(type, parameter).Release(stack);
   stack = value;
   // The cast drops the fraction, so 12.7 counts as frame 12. Leaving a stack zeroes the ticks but
   // keeps the frames for the next one.
@@ -104,9 +158,23 @@
 
 void EVENT::Update(int64_t t)
 {
-  if (disabled || !entered || type != EVENTTYPE_BRAKE || !length || !stack)
-    return;
-  // The brake is the share covered: start 100, length 400 and t 300 give 0.5.
+  if (disabled || !entered || type != EVENTTYPE_BRAKE || !stack)
+    return;
+  const KEPTSPEED kept(type, parameter);
+  if (kept.IsAsked())
+  {
+    // The new brake is tested, not the stack's: one left there by something else must not make the
+    // event jump. Only a share close to 0 reaches the limit.
+    const float brake = kept.BrakeAt(t, start, end);
+    if ((double)brake < BRAKE_LIMIT)
+      stack->SetBrake(brake);
+    else
+      stack->SetFrame((int64_t)endFrame);
+    return;
+  }
+  if (!length)
+    return;
+  // Without a parameter the brake is the share covered: start 100, length 400 and t 300 give 0.5.
   if ((double)stack->GetBrake() < BRAKE_LIMIT)
     stack->SetBrake((float)(uint64_t)(t - start) / (float)(uint64_t)length);
   else
@@ -181,6 +249,8 @@
   case EVENTTYPE_BRAKE:
     StopAt(endFrame);
     stack->SetSpeed(savedSpeed);
+    // Does nothing for EVENTTYPE_STOPATEND, nor for a brake without a parameter.
+    KEPTSPEED(type, parameter).Release(stack);
     stack->SetFinished(true);
     break;
   case EVENTTYPE_REVERSE:
